The fuzz entry for the change journal gives the restore a journal of its own, but nothing ever looks at what that journal holds. A restore that recorded wrong texts there, or old and new texts the wrong way round, would pass unnoticed, although that journal is what an operator relies on to undo the restore. Whenever the restore writes something, the entry should check that its journal can be read back, matches the accounts before and after, and brings their former texts back when restored in turn. The sample accounts should include an accented name and a non-numeric field 7.

The entry opens a journal in a fresh scratch file, passes it to `Restaure`, and then looks only at the outcomes and at the accounts in memory. The checks on the accounts say that only the full name and field 7 change, and that only TAVO accounts change. Nothing opens the file that `journal` wrote, so its content is free to be anything. That is a real gap, because the restore promises that it writes its own journal so that it can itself be undone.

A concrete input shows it. Take a journal with one successful write on `dupont.j`, whose old name is "DUPONT-MARTIN Jean" with 13 in field 7, and whose new texts are those `Comptes` holds: "DUPONT Jean" with 6 in field 7. The restore puts back the longer name and the 13, the present checks accept that, and the function ends. If the restore had recorded its old and new texts in the wrong order, the present lines would give exactly the same verdict.

With the new lines, the same input goes further. The restore's journal must say that `dupont.j` went from "DUPONT Jean" with 6 to "DUPONT-MARTIN Jean" with 13. Restoring that journal must then bring back "DUPONT Jean" and the original comment. Swapped texts fail on the first comparison, and a missing line for a changed account fails on the final one, because the undo leaves that account as the restore made it.

I could count lines, or require exactly one change per restored account, but that fixes more than the interface says. The restore goes back step by step through several changes, and whether it writes once per account or once per step is probably an implementation matter. So I compare the first change's old texts with the account before the restore, and the last change's new texts with the account after it. Both comparisons hold for one write or for several. A history without any write, which is what a conflict line gives, carries no such texts and is skipped.

The comparison covers the texts of the full name and the comment, not whole records. A journal holds texts and has no way to tell an absent field from an empty one, so requiring equality of the null flag would ask for something the format does not carry. The other fields are already covered for the first restore by `SeulsNomEtLongueurChangent`, so I leave the undo check to the two texts it is about.

To read the file back I use `LitHistoriques` rather than `LitFichierJournal` followed by `HistoriquesDuJournal`. It reads straight into histories and also refuses lines that name another store, so the store name written by the restore is checked as well. That name now has to agree in two places, hence the constant `kMagasin`. The journal is finished with `termine` and closed before the read, which matches the end of a run and avoids reading a file that is still open for appending.

The undo needs a journal too, because `Restaure` without one writes nothing. It gets a second scratch file with its own extension, so that the histories just read are not mixed with new lines. Creating a fresh journal therefore happens twice, and I move the existing removal and opening into `JournalNeuf`, with the same promise that the journal opens. The path then comes from `chemin()` on the journal, copied before the journal is released.

Many fuzz inputs are valid journals that touch none of these accounts. For those `m.ecritures` stays at 0, there is nothing to undo, and the entry returns before the second restore. This also avoids the extra file work and disk waits on inputs that cannot teach anything here. The check that the restore met no journal error comes before that return, so it applies in both cases.

The sample accounts are plain ASCII with either a number in field 7 or no such field at all. An undo is most delicate where the bytes must come back as they were, so I add an account whose name contains two-byte UTF-8 letters and whose field 7 is "x7". If its field were parsed and rewritten as a number, it would come back as 0, and the undo comparison would catch that once an input restores this account. A corpus seed naming it would be the natural companion, but the fuzzer has the account available without one.

@@ -1,9 +1,11 @@
 // The change journal's reader and the restore. Read from memory and from a file,
 // a journal gives the same lines; restored on a small set of accounts, with or
 // without writing, it changes the full name and field 7 of the comment of TAVO
-// accounts only, and only where the dry run said it would.
+// accounts only, and only where the dry run said it would. The restore's own
+// journal tells what it did and, restored in turn, puts the former texts back.
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "accounts/usr_comment.h"
 #include "session/journal.h"
@@ -20,6 +22,8 @@
   m.comptes["dupont.j"] = test::Compte("dupont.j", "DUPONT Jean", "TAVO;E;2026;;;;6;;12/05/2011;;;0;0");
   m.comptes["martin.l"] = test::Compte("martin.l", "MARTIN-PETIT Lea", "TAVO;E;2026;;;;12;;03/09/2011;;;0;0");
   m.comptes["prof"] = test::Compte("prof", "PROF Paul", "");
+  // Two-byte letters and a field 7 that is no number: an undo gives back the very bytes.
+  m.comptes["noel.c"] = test::Compte("noel.c", "NO\xC3\x8BL Chlo\xC3\xA9", "TAVO;E;2026;;;;x7;;21/01/2010;;;0;0");
   m.comptes["a"] = test::Compte("a", "", "TAVO");
   return m;
 }
@@ -31,6 +35,48 @@
   if (RemplaceLongueurNom(a.usr_comment.texte, 0) != RemplaceLongueurNom(b.usr_comment.texte, 0)) return false;
   a.usr_comment = b.usr_comment;
   return a == b;
+}
+
+// The store's name in the restores' own journals.
+constexpr std::string_view kMagasin = "m";
+
+// A journal for a restore, in a scratch file that did not exist.
+std::unique_ptr<JournalChangements> JournalNeuf(const char* extension) {
+  const std::string chemin = FichierTemporaire("", extension);
+  std::remove(chemin.c_str());
+  std::string erreur;
+  auto journal = JournalChangements::OuvreFichier(chemin, std::string(kMagasin), erreur);
+  Exige(journal != nullptr, "the restore's own journal opens");
+  return journal;
+}
+
+// The two texts a journal holds of an account; it cannot tell an absent one from an empty one.
+bool Tient(const CompteStocke& c, const std::string& nom, const std::string& commentaire) {
+  return c.full_name.texte == nom && c.usr_comment.texte == commentaire;
+}
+
+// The journal at `chemin` is the one of the restore that took `avant` to `m`:
+// it says so, and restoring it undoes that restore.
+void ExigeAnnulable(const std::string& chemin, const test::MagasinMemoire& avant, test::MagasinMemoire& m) {
+  std::vector<HistoriqueCompte> siens;
+  std::string erreur;
+  Exige(LitHistoriques(chemin, kMagasin, siens, erreur), "the restore's own journal is read back");
+  for (const HistoriqueCompte& h : siens) {
+    if (h.ecrits.empty()) continue;
+    const ChangementCompte& premier = h.ecrits.front();
+    const ChangementCompte& dernier = h.ecrits.back();
+    Exige(Tient(avant.comptes.at(h.login), premier.ancienNomComplet, premier.ancienCommentaire),
+          "the restore's own journal holds the texts before it");
+    Exige(Tient(m.comptes.at(h.login), dernier.nouveauNomComplet, dernier.nouveauCommentaire),
+          "the restore's own journal holds the texts after it");
+  }
+  auto journal = JournalNeuf(".annulation.csv");
+  const Restauration annulee = Restaure(siens, m, journal.get());
+  Exige(annulee.erreurJournal.empty(), "the undo's journal takes its lines");
+  for (const auto& [login, compte] : m.comptes) {
+    Exige(Tient(avant.comptes.at(login), compte.full_name.texte, compte.usr_comment.texte),
+          "a restore is undone from its own journal");
+  }
 }
 
 }  // namespace
@@ -58,10 +104,7 @@
 
   test::MagasinMemoire m = Comptes();
   const test::MagasinMemoire avant = Comptes();
-  const std::string sien = FichierTemporaire("", ".restauration.csv");
-  std::remove(sien.c_str());
-  auto journal = JournalChangements::OuvreFichier(sien, "m", erreur);
-  Exige(journal != nullptr, "the restore's own journal opens");
+  auto journal = JournalNeuf(".restauration.csv");
   const Restauration faite = Restaure(historiques, m, journal.get());
   Exige(faite.comptes.size() == prevue.comptes.size(), "one outcome per account");
   for (std::size_t i = 0; i < faite.comptes.size(); ++i) {
@@ -75,6 +118,13 @@
     Exige(a == compte || LitUsrComment(a.usr_comment.texte).Marqueur == kMarqueurTavo,
           "only TAVO accounts change");
   }
+
+  Exige(faite.erreurJournal.empty(), "the restore's own journal takes its lines");
+  if (m.ecritures == 0) return;  // nothing to undo
+  Exige(journal->termine(erreur), "the restore's own journal reaches the disk");
+  const std::string sien = journal->chemin();
+  journal.reset();
+  ExigeAnnulable(sien, avant, m);
 }
 
 }  // namespace corrinom::fuzz
